The SoxThread tests look at little more than the error message. The other results a finished run leaves behind go unchecked: what the tool said, a signal that ended it from outside, the watchdog flags, the finish callback and the state that can be polled. The stop test also trusts a fixed pause to have the tool running, and would still pass after a full minute if the tool were not ended. Please cover these results, cover destruction of a running worker, and make a slow stop fail, so that regressions in how a run's end is reported show up.

The worker tests run small shell commands in place of sox and judge them almost entirely by getErrorMessage(). The failing tool is checked for its message and for finished(), the successful one for having no message, and the stopped one for "Audio encoding stopped". That covers the text a user sees, but SoxThread carries more than text out of a run.

The class has said, outsideSignal, stalled and feederHeldUp, which its declaration calls valid once finished() is true. It also has onFinished, which is called from the sox thread before finished() turns true, and it inherits done(), meant for a thread that polls instead of blocking in join(). EncodeAudioThread passes the SoxThread to its judgePipe step, so these values probably decide which tool gets blamed when the pipe breaks. A wrong value there would leave the present three tests green.

The stop test has two weaknesses of its own. It sleeps 100 milliseconds so that the stop meets a running process, but nothing confirms that the process is up by then. On a busy machine the stop could arrive first, and the message would probably be the same, so the test would quietly exercise a different path.

Its second weakness is the join. The comment says that join would take a minute if the tool were not terminated, yet no check depends on that. With "exec sleep 60" and a termination that does nothing, the join returns after about 60 seconds. The stop flag is set by then, so the message is probably still the expected one and the test passes, only slowly. The name promises "at once", and the test should hold the code to it.

For the first weakness I let the tool report that it is running. The shell creates a file whose path it receives as $0 and then turns into sleep 60. The test waits for that file before it asks for the stop. The tool still prints nothing, so it keeps its likeness to sox blocked in open(). Printing a line would be simpler, but it would lose the silence that this case is about.

The waiting goes through one helper, comesTrue, which polls a condition every 5 milliseconds and gives up after kPatience, 30 seconds. A longer fixed sleep would slow every run and still be a guess. Polling costs a few milliseconds in the normal case, and a tool that never starts gives a failed assertion instead of a hang. When that assertion leaves the test early, the SoxThread destructor stops and joins the worker.

For the second weakness I take the time just before stopThread() and require that the join is over within kPatience. Thirty seconds is half of the tool's minute, so an unterminated sleep cannot slip under it, while a slow machine has ample room. A tight limit such as one second would say more about the machine's load than about the code.

The values that should look alike after any undisturbed end go into expectNothingFromOutside: done() and finished() are true, outsideSignal is 0, and stalled and feederHeldUp are false. The finished() check of the failing tool moves into it, so that check is kept. The stopped tool belongs to this group too. It does end by a signal, but outsideSignal is defined for a signal that came when no stop was asked, so it has to stay 0 there.

Take the failing command, echo 'sox FAIL formats' followed by exit 2. Today the test pins the message "ERROR ON SOX\n\nsox FAIL formats\n" and finished(). Afterwards it also requires that said contains "sox FAIL formats" and that outsideSignal is 0, because an exit status of 2 is not a signal. I search said for the text instead of comparing it whole, since its declaration only promises what sox said and does not settle how line ends are kept.

The opposite case needs a tool that dies by a signal without a stop. The shell sends itself SIGKILL with kill -KILL $$, and outsideSignal must then equal SIGKILL. I choose SIGKILL because a process can neither ignore nor catch it, so no inherited signal setting can change the outcome. I leave the wording of the error message open in this test, because nothing I can rely on fixes it for a killed tool.

The callback is tested for exit status 0 and for exit status 2, since it has to come at the end of a run whichever way the run went. The test counts the calls, notes finished() at the moment of the call and records the calling thread. It expects one call, finished() still false, and a thread other than the test's own. The recorded variables can be plain ones, because they are read only after join(), and they are declared before the SoxThread so that they outlive it.

Polling needs a tool whose end the test controls, otherwise "not done yet" would be a race. The shell therefore loops until a gate file exists and then prints "opened". Before the gate is written, done() and finished() must both be false, whatever the scheduling. After it is written, done() has to come true without a join, and the join that follows only tidies up before the results are read.

Destruction gets its own test, because the destructor is declared to stop and join. The same silent tool runs in an inner scope, and leaving that scope must end it within kPatience with the callback already called. Without a time limit this test would have the same hole as the old stop test. EncodeAudioThread inherits done() as well, so its existing test also checks that done() is false before the start and true after the join, even when no tool has run.

I considered driving the watchdog to make stalled true, but its time limit is not something a test can set through SoxThread's public members, so such a test would either wait for an unknown time or guess. Checking that both flags stay false after ordinary ends is what can be pinned reliably. The tests need csignal for SIGKILL and functional for the helper's parameter, and the opening comment has to say that more than the error message is now read.

@@ -4,7 +4,8 @@
  * and compares the argument lists for mencoder, mplayer and sox; those commands are never started.
  * A second group tests the choices behind the lists: the MP2 bitrate, the Vorbis quality and the
  * channel count read from probe output. The last group runs the worker threads with small shell
- * commands in place of sox and reads the error message only after join, when the thread has ended.
+ * commands in place of sox. It reads the error message and the other results of a run only after
+ * join, when the thread has ended; before that it asks no more than whether the end has come.
  */
 #include "common/TestEnv.h"
 #include "encoder/AudioEncoder.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -305,6 +308,38 @@
 
 // ---- the worker threads, with stand-in tools ----
 
+// Far more than any step here needs, and half the time the silent tool below would run.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until the condition holds; false when it still does not after kPatience.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Like sox waiting in open() for the pipe: no output at all, for a minute. It makes the file
+// `started` first, so that a test can tell when it runs.
+Args silentTool(const std::string& started)
+{
+    return {"/bin/sh", "-c", ": > \"$0\"; exec sleep 60", started};
+}
+
+// The results of a joined thread whose tool ended by itself or by our own stop.
+void expectNothingFromOutside(const SoxThread& sox)
+{
+    EXPECT_TRUE(sox.done());
+    EXPECT_TRUE(sox.finished());
+    EXPECT_EQ(sox.outsideSignal, 0);
+    EXPECT_FALSE(sox.stalled);
+    EXPECT_FALSE(sox.feederHeldUp);
+}
+
 TEST(SoxThread, AFailingToolLeavesItsOutput)
 {
     // The non-zero exit status makes this a failure; the message is then a fixed heading followed
@@ -313,7 +348,8 @@
     sox.start();
     sox.join();
     EXPECT_EQ(sox.getErrorMessage(), "ERROR ON SOX\n\nsox FAIL formats\n");
-    EXPECT_TRUE(sox.finished());
+    EXPECT_NE(sox.said.find("sox FAIL formats"), std::string::npos) << sox.said;
+    expectNothingFromOutside(sox);
 }
 
 TEST(SoxThread, ASuccessfulToolLeavesNoMessage)
@@ -324,19 +360,92 @@
     sox.start();
     sox.join();
     EXPECT_EQ(sox.getErrorMessage(), std::nullopt);
+    // What the tool said is kept all the same.
+    EXPECT_NE(sox.said.find("Done."), std::string::npos) << sox.said;
+    expectNothingFromOutside(sox);
 }
 
 TEST(SoxThread, StopEndsASilentToolAtOnce)
 {
-    // Like sox waiting in open() for the pipe: no output at all.
-    SoxThread sox({"/bin/sh", "-c", "exec sleep 60"});
+    testenv::TempDir tmp;
+    const std::string started = tmp.file("started");
+    SoxThread sox(silentTool(started));
     sox.start();
-    // Gives the thread time to start the tool, so that the stop meets a running process rather
-    // than one not yet started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The stop must meet a running process rather than one not yet started.
+    ASSERT_TRUE(comesTrue([&] { return std::filesystem::exists(started); }));
+    const auto begin = std::chrono::steady_clock::now();
     sox.stopThread();
     sox.join();  // would take a minute if the tool were not terminated
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience);
     EXPECT_EQ(sox.getErrorMessage(), "Audio encoding stopped");
+    // The signal that ended the tool was our own.
+    expectNothingFromOutside(sox);
+}
+
+TEST(SoxThread, DestructionStopsARunningTool)
+{
+    testenv::TempDir tmp;
+    const std::string started = tmp.file("started");
+    bool ended = false;
+    std::chrono::steady_clock::time_point begin;
+    {
+        SoxThread sox(silentTool(started));
+        sox.onFinished = [&ended] { ended = true; };
+        sox.start();
+        ASSERT_TRUE(comesTrue([&] { return std::filesystem::exists(started); }));
+        begin = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience);
+    EXPECT_TRUE(ended);
+}
+
+TEST(SoxThread, ASignalWithoutAStopIsKept)
+{
+    // SIGKILL, since no inherited setting can make the shell ignore it.
+    SoxThread sox({"/bin/sh", "-c", "kill -KILL $$"});
+    sox.start();
+    sox.join();
+    EXPECT_EQ(sox.outsideSignal, SIGKILL);
+    EXPECT_FALSE(sox.stalled);
+}
+
+TEST(SoxThread, TheCallbackRunsOnceBeforeTheThreadCountsAsFinished)
+{
+    for (const char* script : {"exit 0", "exit 2"}) {
+        SCOPED_TRACE(script);
+        int calls = 0;
+        bool finishedAtCall = true;
+        std::thread::id caller = std::this_thread::get_id();
+        SoxThread sox({"/bin/sh", "-c", script});
+        sox.onFinished = [&] {
+            ++calls;
+            finishedAtCall = sox.finished();
+            caller = std::this_thread::get_id();
+        };
+        sox.start();
+        sox.join();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(finishedAtCall);
+        EXPECT_NE(caller, std::this_thread::get_id());
+        expectNothingFromOutside(sox);
+    }
+}
+
+TEST(SoxThread, TheEndCanBePolledFor)
+{
+    // The tool cannot end before the gate file exists, so "not done" is no matter of timing.
+    testenv::TempDir tmp;
+    const std::string gate = tmp.file("gate");
+    SoxThread sox({"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; echo opened", gate});
+    sox.start();
+    EXPECT_FALSE(sox.done());
+    EXPECT_FALSE(sox.finished());
+    testenv::writeFile(gate, "open");
+    ASSERT_TRUE(comesTrue([&] { return sox.done(); }));
+    sox.join();
+    EXPECT_FALSE(sox.getErrorMessage().has_value());
+    EXPECT_NE(sox.said.find("opened"), std::string::npos) << sox.said;
+    expectNothingFromOutside(sox);
 }
 
 // A stop requested before start must be remembered by the thread. If it were lost, the missing
@@ -348,10 +457,12 @@
     testenv::TempDir tmp;
     WorkFiles work(tmp.path());
     EncodeAudioThread thread(work, Source::parse("/no/such/file.avi"), "file.avi", settings);
+    EXPECT_FALSE(thread.done());
     thread.stopThread();
     ::testing::internal::CaptureStdout();
     thread.start();
     thread.join();
+    EXPECT_TRUE(thread.done());
     // The captured text is complete only after join, since the thread itself prints the line.
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(thread.getErrorMessage(), "Audio encoding stopped");
